When a state block fails to load, the log says only that a load began. It does not tell which part of the block was bad, where reading stopped or which format version the file had. A save that refers to a sound, input set or cursor sprite set the game no longer has also loads without a word about it. Log the version of every save and of every project block whose header passes, the part and offsets of a data error while the block is read, and these missing references. Errors and loaded values must stay as they are.

LoadState writes one line when it starts, either "Loading state (full)." or "Loading state.", and then reads a long sequence of parts at a shared offset. Any of those reads can raise a KivError, and most of them can raise the same one, because the buffer functions report every short read as "Unexpected end of data.". Whoever looks at the log afterwards knows that a load began, but not whether the teams, the players or the system scripts were damaged.

The version has a similar gap. A save newer than kCurrentFormatVersion is refused with "Project is too new for this version of Kiv.", but that message contains neither the version in the file nor the newest one accepted. The version also matters for a block that gets past this check, since nearly every part is read according to it.

The third gap is quieter. In ReadMusicSnapshots the identifier goes straight into SoundIndexOf, and only the index is kept. ReadInputSetStates passes the identifier straight to FindInputSetById and skips the set when the result is below 0. The cursor sprite keeps its identifier, yet an index of -2 goes unremarked. These are reasonable ways to carry on, but the log should say that something in the save was not matched.

For the failures I want one small wrapper, ReadStatePart, that remembers the starting offset, runs the reader, and on a KivError writes the part's name, both offsets and the message before rethrowing. A bare throw; passes on the same exception object, so the error number and the UTF-16 text that KivError may carry both survive. Building a new error with a longer message would be shorter to read in one place, but it would change the text that callers receive, and that text may well be shown to the player.

I also consider a single try block in LoadState with a variable naming the current part. That variable would have to be passed into ReadCommonPart and set before every call there, and a forgotten assignment would blame the wrong part. With the wrapper, the name stands beside the call it describes. The cost is a lambda per part, which is negligible next to the reading itself.

The second offset is simply the shared offset at the moment the exception arrives. The readers advance it as they go, so it is the position of the field that could not be read, or close to it. If a reader works on its own copy of the offset, the number would be less exact, but the part name and the starting offset remain right. The log is Windows-1252 and so is what(), so the message can be appended directly.

Take a save that holds only two bytes. Today the log has "Loading state (full)." and the caller gets "Unexpected end of data.". With the wrapper, the log also has "State failed in the version (from offset 0, stopped at 0): Unexpected end of data.", assuming that BufferReadLong checks the length before it advances, which its header suggests. The caller gets the same KivError as before.

For a save, the version line has to come before the comparison with kCurrentFormatVersion, otherwise the refused file is exactly the one whose version is missing. The line names the newest readable version too, so the refusal explains itself. For the project form, CheckResourceHeader both reads and judges the version, so I log it once that call returns. A refused header gets the failure line with its own message, and I do not print a version there because I cannot rely on it having been set.

For the references, an empty identifier means "none" and must stay silent, so LogUnknownReference returns early on it. Any other identifier is written as 32 hex digits in stored byte order. If a snapshot carries sixteen bytes of AB and no sound set has that identifier, soundIndex is below 0 both today and afterwards, but the log now has "State names an unknown sound set: " followed by AB sixteen times. With an all-zero identifier the index is the same and no line appears.

The order of reads must not move. The identifier is taken into a local first and then looked up, which consumes the same sixteen bytes at the same point. In ReadInputSetStates the player bytes of an unknown set still have to be read afterwards, so the new line only reports and does not skip the loop. A save with several unknown sets produces one line for each, which is acceptable because the count is checked against the bytes left.

I catch KivError rather than every exception. That is the program's error type for damaged data, and the question here is where the data is bad. An allocation failure leaves as std::bad_alloc, says nothing about a particular part, and passes through as it does now. The restoring of music is not part of reading the block, so it stays outside the wrapper.

A test should cut a valid save at several lengths, expect the same KivError as today, and check that the log names a part. It should also load a save whose music, input set and cursor identifiers are unknown, and compare both the resulting indexes and the three log lines, with an empty cursor identifier as the silent case. A save one version above kCurrentFormatVersion should leave both numbers in the log and still raise the existing message. LoadProjectState is called from tools and tests as well as from the game; a log that is not open drops its lines, so those callers see no difference.

@@ -7,6 +7,7 @@
  * replaces the global only once it is fully read. Music that was playing is held in a local list
  * and restored only after the whole block is read.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,43 @@
 constexpr std::int32_t kMinTeamSize = 16 + kMinStringSize;
 // An identifier plus one byte per player.
 constexpr std::int32_t kInputSetStateSize = 16 + kInputSetPlayers;
+
+// An identifier as 32 hex digits, its bytes in stored order.
+std::string StateIdText(const Identifier& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.bytes.size() * 2);
+  for (const std::uint8_t byte : id.bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Logs a stored identifier that no record has. An empty one means "none" and is not logged.
+void LogUnknownReference(const char* kind, const Identifier& id) {
+  if (IdIsEmpty(id)) return;
+  LogWriteLine(std::string("State names an unknown ") + kind + ": " + StateIdText(id));
+}
+
+void LogStateVersion(std::int32_t version) {
+  LogWriteLine("State version " + std::to_string(version) + " (newest readable: " +
+               std::to_string(kCurrentFormatVersion) + ").");
+}
+
+// Runs the reader of one part of the block. When it raises, the log gets the part, the offset it
+// starts at and the offset reached; the error itself goes on unchanged.
+template <typename Read>
+void ReadStatePart(const char* part, const std::int32_t& offset, Read&& read) {
+  const std::int32_t start = offset;
+  try {
+    read();
+  } catch (const KivError& error) {
+    LogWriteLine(std::string("State failed in ") + part + " (from offset " + std::to_string(start) +
+                 ", stopped at " + std::to_string(offset) + "): " + error.what());
+    throw;
+  }
+}
 
 // Linear search of the sound sets by identifier.
 std::int32_t SoundIndexOf(const Identifier& id) {
@@ -82,6 +120,7 @@
   input.cursorSpriteId = BufferReadIdentifier(buffer, offset);
   // An empty identifier gives -1 without a lookup.
   input.cursorSprite = IdIsEmpty(input.cursorSpriteId) ? -1 : FindSpriteSetById(input.cursorSpriteId);
+  if (input.cursorSprite < 0) LogUnknownReference("cursor sprite set", input.cursorSpriteId);
   input.cursorColor = BufferReadLong(buffer, offset);
   gameData.gameSpeed = BufferReadSingle(buffer, offset);
 }
@@ -153,7 +192,9 @@
   for (std::int32_t i = 0; i <= last; ++i) {
     // The bytes of an unknown set are still read, so the offset stays in step; only known sets are
     // changed.
-    const std::int32_t set = FindInputSetById(BufferReadIdentifier(buffer, offset));
+    const Identifier id = BufferReadIdentifier(buffer, offset);
+    const std::int32_t set = FindInputSetById(id);
+    if (set < 0) LogUnknownReference("input set", id);
     for (std::int32_t player = 0; player < kInputSetPlayers; ++player) {
       const bool enabled = BufferReadByte(buffer, offset) != 0;
       if (set >= 0) dataHooks.SetInputSetEnabled(player, set, enabled);
@@ -184,15 +225,17 @@
 void ReadCommonPart(const ByteList& buffer, std::int32_t& offset, bool full, std::int32_t version) {
   // The order must match SaveState; the players depend on the statistics and equipment areas read
   // just before them.
-  ReadStatistics(buffer, offset, version);
-  ReadEquipmentAreas(buffer, offset, version);
-  ReadControls(buffer, offset, version);
-  ReadSystemScripts(buffer, offset, full, version);
-  ReadPlayerTable(buffer, offset, full, version);
-  stateHooks.ReadGlobalLists(buffer, offset, version);
-  ReadTeams(buffer, offset);
+  ReadStatePart("the statistics", offset, [&] { ReadStatistics(buffer, offset, version); });
+  ReadStatePart("the equipment areas", offset, [&] { ReadEquipmentAreas(buffer, offset, version); });
+  ReadStatePart("the controls", offset, [&] { ReadControls(buffer, offset, version); });
+  ReadStatePart("the system scripts", offset, [&] { ReadSystemScripts(buffer, offset, full, version); });
+  ReadStatePart("the players", offset, [&] { ReadPlayerTable(buffer, offset, full, version); });
+  ReadStatePart("the global lists", offset, [&] { stateHooks.ReadGlobalLists(buffer, offset, version); });
+  ReadStatePart("the teams", offset, [&] { ReadTeams(buffer, offset); });
   // Only a save carries input set states.
-  if (full) ReadInputSetStates(buffer, offset);
+  if (full) {
+    ReadStatePart("the input set states", offset, [&] { ReadInputSetStates(buffer, offset); });
+  }
   MatchDefaultsToTables();
 }
 
@@ -221,7 +264,9 @@
   const std::int32_t last = BufferReadLastIndex(buffer, offset, kMusicSnapshotSize);
   std::vector<MusicSnapshot> read(static_cast<std::size_t>(last + 1));
   for (MusicSnapshot& entry : read) {
-    entry.soundIndex = SoundIndexOf(BufferReadIdentifier(buffer, offset));
+    const Identifier soundId = BufferReadIdentifier(buffer, offset);
+    entry.soundIndex = SoundIndexOf(soundId);
+    if (entry.soundIndex < 0) LogUnknownReference("sound set", soundId);
     // Volume and frequency are stored as whole longs; the writer rounds them.
     entry.volume = static_cast<float>(BufferReadLong(buffer, offset));
     entry.frequency = static_cast<float>(BufferReadLong(buffer, offset));
@@ -236,23 +281,27 @@
   LogWriteLine(full ? "Loading state (full)." : "Loading state.");
   std::int32_t version = 0;
   if (full) {
-    version = BufferReadLong(buffer, offset);
+    ReadStatePart("the version", offset, [&] { version = BufferReadLong(buffer, offset); });
+    // Logged before the check, so that a refused save leaves its version in the log.
+    LogStateVersion(version);
     // A save newer than this player is refused; older save versions pass here and are checked by
     // the readers that depend on them.
     if (version > kCurrentFormatVersion) RaiseError(kErrData, "Project is too new for this version of Kiv.");
   } else {
     // The project form's version comes from the resource header, which refuses versions below
     // kMinStateVersion.
-    CheckResourceHeader(buffer, offset, version, kMinStateVersion);
+    ReadStatePart("the header", offset,
+                  [&] { CheckResourceHeader(buffer, offset, version, kMinStateVersion); });
+    LogStateVersion(version);
   }
   // True only while a save is being read.
   setsLinked = full;
 
   std::vector<MusicSnapshot> playing;
   if (full) {
-    ReadGameValues(buffer, offset, version, playing);
+    ReadStatePart("the game values", offset, [&] { ReadGameValues(buffer, offset, version, playing); });
   } else {
-    ReadSettings(buffer, offset, version);
+    ReadStatePart("the project settings", offset, [&] { ReadSettings(buffer, offset, version); });
   }
   ReadCommonPart(buffer, offset, full, version);
   // A block that fails to read starts no music.
